The till fixture is supposed to run each test on its own temporary storage, but that only holds for the preferences and the offline queue. The picture loader is given no location, so tests share the application's real cache folder and can be influenced by pictures that earlier runs left there. If the temporary folder cannot be created, the offline queue also falls back silently to the application's real data folder. Pictures should live in the fixture's temporary folder too. When that folder cannot be created, the test process should stop with a clear message before any till is built.

The constructor gives the scope two locations today. The preferences are opened on `prefs.ini` inside `_dir`, and `setOfflineQueuePath` points the queue at `queue.db` in the same folder. That covers most of what a till keeps on disk, and the comment at the top of the file speaks of a scope built on a temporary folder as if it covered all of it.

It does not cover the picture loader. `AppScope` also has `setImageCachePath`, and it documents that an empty path means the application's cache folder. The constructor never calls that setter, so the first screen that asks for a picture probably opens a disk cache outside the temporary folder. That cache outlives the fixture and the test process.

This matters because the scripted server listens on a loopback port, and a port number can come round again. A picture stored by one run under such an address could then be answered from disk in a later run, and a test that counts picture requests would see fewer than it expects. I infer this from how an HTTP disk cache works, but a fixture should not leave the possibility open.

The second weakness is in how the paths are made. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and nothing in the constructor asks whether `_dir` is valid. For the queue, an empty path is not an error: `AppScope` treats it as a request for the application's data folder. A full or read-only temporary location would therefore send test sales into the real queue database without any message.

Two inputs show the difference. With a valid folder `/tmp/till-a`, the present lines give the queue `/tmp/till-a/queue.db` and leave the picture path empty. The new lines give the same queue path, and the picture cache becomes `/tmp/till-a/pictures`. With a folder that could not be created, the present lines pass an empty string to `setOfflineQueuePath` and carry on. The new lines end in `qFatal` with the text "till fixture: no temporary folder: " followed by the reason from `errorString()`.

I want the three paths to be decided in one place, because the picture cache was easy to overlook while each path was written out at the point of use. A small file-local struct, `TillStorage`, holds them, and `storageIn` fills it after checking the folder. A single call to `setImageCachePath` next to the queue line would fix the first weakness but not the second, and the check would still have no natural home.

Stopping the process is deliberate. The neighbouring failures in the constructor, an unexposed window and a failed sign-in, only warn, because the test's own checks are expected to catch them. A missing folder is different: the test could pass while it writes to real application data, so no later check can be relied on. A warning followed by a substitute folder would only move the same question elsewhere. `await` in the test support already uses `qFatal` for a task that never finishes, so the tool is not new to these tests.

The check has to come first in the constructor body. `storageIn(_dir)` therefore runs before the theme is installed and before any service exists. The scripted server is already constructed by then, since it sits in the initialiser list, but it keeps nothing in the folder and plays no part in this decision.

With the paths collected, building the services falls naturally into two helpers. `makeApi` creates the client and keeps the retry delay of 5 ms, and `makeScope` creates the scope and sets both the queue path and the cache path. The credential store stays in the constructor, because `_credentials` has to take its raw pointer before ownership moves on. These helpers live in an unnamed namespace, so the class declaration needs no change.

The prepare hook still runs after the scope is complete and before the shell receives it. A test that sets its own queue path or picture path in the hook therefore overrides the fixture's choice, just as it can today for the queue. The order matters for the picture path in particular: setting it after the hook would silently discard a path that a test had chosen.

Teardown needs no new code, but its order is now worth stating. The destructor body resets the window, and with it the shell, and then the server. `_dir` is a member, so it is destroyed only after that body has finished. The picture cache is therefore released with the scope before its folder is removed, as the queue database already is. I extend the comment there, because moving those resets would now affect more files.

A test should pin down that the cache ends up beside the preferences. It can take the folder from `scope()->preferences()->location()`, load one picture from the scripted server, and look for `pictures` in that folder. I still have to check that the picture loader creates a missing cache folder itself. It probably does, since the application's own cache folder need not exist at a first start either. The fatal path is harder to cover, because it ends the process, so it would need a child process with an unusable temporary location.

@@ -3,7 +3,9 @@
  * scope on a temporary folder, lets the prepare hook change it, then hands it to the shell, which
  * scope() and gate() ask from then on. signIn() scripts the server before it logs in, and click()
  * acts on what find() returns. Message box answers are shared static state, so they are cleared at
- * both ends.
+ * both ends. The preferences, the offline queue and the picture cache all live in the temporary
+ * folder, so a till leaves the application's own files alone unless the prepare hook moves one of
+ * them. When the folder cannot be made, the process ends before a till is built.
  */
 #include "till_fixture.h"
 
@@ -24,6 +26,50 @@
 
 namespace testing {
 
+namespace {
+
+// Where one till keeps what it writes to disk.
+struct TillStorage {
+    QString preferences;
+    QString offlineQueue;
+    QString imageCache;
+};
+
+// The places inside the fixture's temporary folder. A folder that could not be made answers empty
+// paths, and the scope takes an empty path for the application's own data or cache folder. A test
+// could pass while writing there, so this ends the process instead of warning.
+TillStorage storageIn(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("till fixture: no temporary folder: %s", qPrintable(dir.errorString()));
+    TillStorage storage;
+    storage.preferences = dir.filePath(QStringLiteral("prefs.ini"));
+    storage.offlineQueue = dir.filePath(QStringLiteral("queue.db"));
+    storage.imageCache = dir.filePath(QStringLiteral("pictures"));
+    return storage;
+}
+
+// A client of the scripted server that hardly waits between its retries.
+std::unique_ptr<VornApiClient> makeApi(const QString &baseUrl)
+{
+    auto api = std::make_unique<VornApiClient>(baseUrl);
+    api->setRetryBaseDelay(5ms);
+    return api;
+}
+
+// The scope with every path set, before the prepare hook sees it: a path the hook sets wins.
+std::unique_ptr<AppScope> makeScope(const TillStorage &storage, std::unique_ptr<CredentialStore> credentials,
+                                    std::unique_ptr<VornApiClient> api)
+{
+    auto scope = std::make_unique<AppScope>(std::make_unique<Preferences>(storage.preferences),
+                                            std::move(credentials), std::move(api));
+    scope->setOfflineQueuePath(storage.offlineQueue);
+    scope->setImageCachePath(storage.imageCache);
+    return scope;
+}
+
+} // namespace
+
 TillFixture::TillFixture()
     : TillFixture(Options{})
 {
@@ -32,6 +78,8 @@
 TillFixture::TillFixture(Options options)
     : _server(std::make_unique<ScriptedServer>())
 {
+    // First of all, so that nothing is built without a folder to keep its files in.
+    const TillStorage storage = storageIn(_dir);
     // A theme that is already installed stays, so later fixtures in the same process keep it.
     if (!VornTheme::installed())
         VornTheme::install(VornTheme::light());
@@ -39,11 +87,7 @@
     auto credentials = std::make_unique<MemoryCredentialStore>();
     // Taken before the store moves into the scope; the pointer does not own it.
     _credentials = credentials.get();
-    auto api = std::make_unique<VornApiClient>(_server->baseUrl());
-    api->setRetryBaseDelay(5ms);
-    auto scope = std::make_unique<AppScope>(std::make_unique<Preferences>(_dir.filePath(QStringLiteral("prefs.ini"))),
-                                            std::move(credentials), std::move(api));
-    scope->setOfflineQueuePath(_dir.filePath(QStringLiteral("queue.db")));
+    auto scope = makeScope(storage, std::move(credentials), makeApi(_server->baseUrl()));
     _window = std::make_unique<QWidget>();
     _window->setObjectName(QStringLiteral("tillWindow"));
     if (options.prepare)
@@ -64,7 +108,9 @@
 TillFixture::~TillFixture()
 {
     VornMessageBox::clearScript();
-    // Dialogs parented elsewhere go with their windows; the shell goes before the server.
+    // Dialogs parented elsewhere go with their windows; the shell goes before the server. The
+    // temporary folder is a member and goes after this body, once the shell has let go of the
+    // queue database and the picture cache in it.
     _window.reset();
     _server.reset();
 }
